The test of the enemy record's range limits runs only against the basic enemy of the practice battle, and none of its Hp values lies exactly on a limit. The five boss enemies, codes 2 to 6, could lose those limits without a test noticing. Cover Hp and opacity for every boss, and check that values exactly on the limits are kept.

The present cases write -5, 150 and 40 to Hp, and a fiftieth of each value to alpha, and expect the next step to bring both back into range. The fixture's battle is a practice battle against the basic enemy, so only that enemy goes through these cases. The boss enemies derive from PuppetEnemy, which overrides onStep, and the contract in EnemyBase is that such overrides call the common step first. If one of them stopped doing so, the present cases would still pass, because the basic enemy does not use that override.

The existing values also miss the limits themselves. -5 and 150 lie outside the Hp range and 40 lies well inside it, so a clamp that altered a value exactly on the edge would go unnoticed. I add 0, 50 and 100 to the same table. With 0, both Hp and alpha stay at 0. With 50, alpha is written as exactly 1 and must stay there, while Hp is in mid-range. With 100, Hp is on its upper limit and must stay, while alpha is written as 2 and must come back to 1. The loop already derives alpha from the written number, so the new rows need no other change there.

For the bosses I prefer a separate test to a loop over codes inside the existing one. The existing test keeps checking the enemy that the battle itself created, and a failure in the new test points directly at the boss overrides. The codes run from 2 to 6, because code 1 is the basic enemy again and summoning it would also start the battle music a second time. SummonEnemy expects its caller to destroy the previous enemy first, so each round does that and then checks that a new enemy exists before touching it. The enemy is created between frames, so it takes its first step in the next frame, and a single Steps(1) after each write is enough.

Each boss gets three rows: one below the range, one above it and one inside it. The row above the range is built from the boss's own MaxHp instead of a literal 150, so the test states the rule and does not rely on every boss having 100. For a boss whose MaxHp is 100, Hp is written as 150 and must become 100, while alpha is written as 3 and must become 1. The row with 40 and 0.8 must come through unchanged, which rules out a step that simply resets the record. It assumes that no boss has a MaxHp below 40, which holds for the default of 100 in EnemyBase.

A failing expectation inside two nested loops says little by itself, so the object's name goes into a SCOPED_TRACE and the written Hp is appended to each message. I leave the alphas of the individual puppet records out. Each boss chooses which of them it keeps in range, so a blanket check could demand something that the classes do not promise.

@@ -147,14 +147,39 @@
 TEST_F(BattleStart, EnemyRecordIsClampedBackIntoRangeByItsNextStep) {
     // Each value is written to Hp as it is and to alpha divided by 50: -5 gives alpha -0.1, kept
     // as 0; 150 gives 3, kept as 1; 40 gives 0.8, which stays. Direct writes may leave the range
-    // until the next step.
-    const std::pair<double, double> hp[] = {{-5, 0}, {150, 100}, {40, 40}};
+    // until the next step. The last three rows lie on the limits: 0 and 100 for Hp, and 0 and 50 for
+    // alpha, which 50 sets to exactly 1. A value on a limit is kept as it was written.
+    const std::pair<double, double> hp[] = {{-5, 0}, {150, 100}, {40, 40}, {0, 0}, {50, 50}, {100, 100}};
     for (auto [written, kept] : hp) {
         enemy().Hp = written;
         enemy().alpha = written / 50;
         Steps(1);
         EXPECT_EQ(enemy().Hp, kept);
         EXPECT_EQ(enemy().alpha, std::clamp(written / 50, 0.0, 1.0));
+    }
+}
+
+// The boss enemies override the step, and each override has to run the common clamps as well. One
+// that left them out would go unnoticed on the basic enemy.
+TEST_F(BattleStart, EveryBossEnemyKeepsTheClampsOfTheCommonRecord) {
+    for (int code = 2; code <= 6; ++code) {
+        // SummonEnemy leaves the removal of the previous enemy to its caller.
+        enemy().destroy();
+        SummonEnemy(code);
+        ASSERT_NE(BattleEnemy(), nullptr) << code;
+        SCOPED_TRACE(enemy().objectName());
+        const double maxHp = enemy().MaxHp;
+        // Below the range, above it and inside it. The last row must come through unchanged.
+        const struct {
+            double hp, alpha, hpAfter, alphaAfter;
+        } table[] = {{-5, -0.1, 0, 0}, {maxHp + 50, 3, maxHp, 1}, {40, 0.8, 40, 0.8}};
+        for (auto row : table) {
+            enemy().Hp = row.hp;
+            enemy().alpha = row.alpha;
+            Steps(1);
+            EXPECT_EQ(enemy().Hp, row.hpAfter) << row.hp;
+            EXPECT_EQ(enemy().alpha, row.alphaAfter) << row.hp;
+        }
     }
 }
 
